The image benchmark ends with a summary that says "met" or "NOT MET" for the Intel HEX and S37 speed goals and the peak memory goal, but the process still exits with 0 when one is missed. A script cannot use it as a gate without parsing that text. Add a `--check-goals` option that makes the exit status 1, with a short count on stderr, when any of these three goals is missed or was not measured. A speed goal whose preparation fails should count as not measured and get no summary line, with or without the option. Otherwise, runs without the option should behave as they do today.

The summary already makes the decisions a script needs, but they go no further than the text. `PrintSpeedGoal` passes the result of its comparison to `Verdict` inside the `std::printf` call, and `PrintPeakMemory` does the same with `mib <= goal`. Both return void, so `main` learns nothing from them and ends with `return 0`. Someone reading the terminal sees "NOT MET", while a build step sees success.

I want the two functions to report what they print. Each of them returns a bool, and `main` counts the false results. Counting inside `Verdict` would touch fewer signatures, but it would hide a side effect in an argument of `std::printf`, and it would miss the paths that return before any verdict is reached. Those early paths matter here. `PrintSpeedGoal` returns silently when `g_mean` lacks either name, and `PrintPeakMemory` prints that the measuring process failed and then returns. A check that passed because nothing was measured would be worse than no check, so both paths return false.

This has a consequence for filtered runs. If a filter leaves out the objcopy benchmarks, the speed goals have no figure to compare with, and `--check-goals` then fails the run. I think that is the right meaning, because status 0 should say that all three summary goals were measured and met. As `PrintSpeedGoal` prints nothing in that case, a bare status 1 would be puzzling. I therefore print one line on stderr with the number of goals not met or not measured. Without the option, filtering stays as quiet as it is now and the status stays 0.

A failed preparation needs care too. In `PrepareRepeatedly` the error path calls `state.SkipWithError` and then breaks out of the loop, so whatever follows the loop still runs, and that probably includes storing a mean under the benchmark's name. When the very first preparation fails, `watch.Stop()` has never been reached, so the accumulated time is zero and the stored mean would probably be 0 ms. `PrintSpeedGoal` would call 0 ms "met", provided objcopy has a figure. Returning instead of breaking avoids storing that mean. The benchmark library probably also calls the function several times with growing iteration counts, so an earlier, shorter run may already have stored a figure. Erasing the name before returning removes that one as well, and the goal becomes unmeasured.

The option has to be taken out of `argv` before `benchmark::Initialize`, because the following `ReportUnrecognizedArguments` call would otherwise refuse it and end the program with 1. `std::remove_if` over the arguments keeps the order of the rest and copes with a repeated option. I then shorten `argc` and put a null pointer after the last kept argument. This happens after the `--peak-rss` branch has returned, so the child process that `PrintPeakMemory` starts never gets as far as this code.

As a first example, suppose the Intel HEX preparation takes 120 ms of wall time and objcopy takes 100 ms. The figure is within 150 ms but not below objcopy, so the summary says "NOT MET", and today the exit status is 0. With the option, if the other two goals are met, the same line is printed, stderr gets "goals not met or not measured: 1", and the status is 1. Without the option the status is still 0.

As a second example, take the memory goal, which works out as 1.3 * 42 + 16 = 70.6 MiB. A peak of exactly 70.6 MiB or less passes, and a peak of 75 MiB is a miss. The comparison itself does not change; it only moves into a named `met` so that the printed text and the returned value cannot disagree.

A test should pin down the exit status in three situations: a missed goal with and without `--check-goals`, a filtered run with the option, and an unknown argument next to it, which must still be refused. Wall times depend on how busy the machine is, so a gate built on this belongs on a quiet one. I leave the thresholds alone rather than loosening them for a loaded machine.

@@ -4,7 +4,8 @@
 // the same file, timed in the same run); the peak memory of preparing a
 // 100 MB Intel HEX file that holds 42 MiB, in a process of its own (goal at
 // most 1.3 x the image + 16 MiB); and the raw boot_crc16 throughput. A
-// summary of the goals follows the table.
+// summary of the goals follows the table. With --check-goals the exit status
+// is 1 when a goal judged in the summary is not met or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -176,7 +177,8 @@
     std::string error;
     if (!torvane::PrepareImage(job, scheme, &image, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      if (name != nullptr) g_mean.erase(name);  // nor the figure of a shorter run
+      return;
     }
     benchmark::DoNotOptimize(image.start_checksum);
     watch.Stop();
@@ -250,20 +252,24 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-void PrintSpeedGoal(const char* what, const char* ours, const char* objcopy, ImageFile& (*file)()) {
-  if (g_mean.count(ours) == 0 || g_mean.count(objcopy) == 0) return;
+// Prints one speed goal and returns whether it is met; false, and nothing
+// printed, when either benchmark has no figure (filtered out or failed).
+bool PrintSpeedGoal(const char* what, const char* ours, const char* objcopy, ImageFile& (*file)()) {
+  if (g_mean.count(ours) == 0 || g_mean.count(objcopy) == 0) return false;
   const double megabytes = file().megabytes();
   const Times mine = g_mean[ours];
   const Times theirs = g_mean[objcopy];
+  const bool met = mine.wall_ms <= 150 && mine.wall_ms < theirs.wall_ms;
   std::printf("16 MiB image from %s (%.0f MB): %.1f ms (CPU %.1f ms); objcopy -O binary on the same file: %.1f ms "
               "(CPU %.1f ms) (goal <= 150 ms and below objcopy: %s)\n",
-              what, megabytes, mine.wall_ms, mine.cpu_ms, theirs.wall_ms, theirs.cpu_ms,
-              Verdict(mine.wall_ms <= 150 && mine.wall_ms < theirs.wall_ms));
+              what, megabytes, mine.wall_ms, mine.cpu_ms, theirs.wall_ms, theirs.cpu_ms, Verdict(met));
+  return met;
 }
 
 // The peak resident memory of a process of its own that prepares a 100 MB
-// Intel HEX file holding 42 MiB.
-void PrintPeakMemory(const char* self) {
+// Intel HEX file holding 42 MiB. Returns whether the goal is met; false
+// when the measurement failed.
+bool PrintPeakMemory(const char* self) {
   constexpr size_t kData = size_t{42} << 20;
   const ImageFile file(Kind::IntelHex, kData, 32);
   std::string command = "'";
@@ -274,13 +280,15 @@
   if (child != nullptr) ::pclose(child);
   if (kib <= 0) {
     std::printf("peak memory: the measuring process failed\n");
-    return;
+    return false;
   }
   const double mib = static_cast<double>(kib) / 1024;
   const double goal = 1.3 * 42 + 16;
+  const bool met = mib <= goal;
   std::printf("peak memory preparing a %.0f MB Intel HEX file with 42 MiB of data: %.1f MiB "
               "(goal <= 1.3 x 42 MiB + 16 MiB = %.1f MiB: %s)\n",
-              file.megabytes(), mib, goal, Verdict(mib <= goal));
+              file.megabytes(), mib, goal, Verdict(met));
+  return met;
 }
 
 }  // namespace
@@ -298,6 +306,12 @@
     std::printf("%ld\n", usage.ru_maxrss);  // KiB
     return 0;
   }
+  // Our own option is taken out first: the library refuses those it does not know.
+  char** const kept = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
+  const bool check_goals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -307,9 +321,14 @@
     std::printf("load average %.1f on %u CPUs: wall times include waiting for a CPU\n", load,
                 std::thread::hardware_concurrency());
   }
-  PrintSpeedGoal("Intel HEX", "hex", "objcopy hex", HexFile);
-  PrintSpeedGoal("S37", "s37", "objcopy s37", S37File);
+  int missed = 0;
+  if (!PrintSpeedGoal("Intel HEX", "hex", "objcopy hex", HexFile)) ++missed;
+  if (!PrintSpeedGoal("S37", "s37", "objcopy s37", S37File)) ++missed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  PrintPeakMemory(self.c_str());
+  if (!PrintPeakMemory(self.c_str())) ++missed;
+  if (check_goals && missed > 0) {
+    std::fprintf(stderr, "goals not met or not measured: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
